The tour-group editor's code states the same things more than once. The constructor goes through the twelve data controls once to create them and again to bind them to record fields, so a new or changed field has to be kept right in two separate lists. Loading the routes and choosing one both go through an extra copy of the whole route record, and the return-date check converts the departure date separately for the comparison and for the message. State each of these once. The form's controls, bindings, route list, region copying and date notice must behave as they do now.

The constructor describes its fields in two passes. The first creates twelve controls, from `ComboBox4` to `Memo1`, and the second binds the same twelve controls to members of `RTuanDui`, in the same order. Nothing ties the two passes together. Someone who adds a control and forgets its `Bind` call gets code that compiles and a field that is shown but never loaded or saved. To see which record field `ComboBox6` stands for, a reader has to match two lists by a numbered name that says nothing about its content.

Because both lists run in the same order, they can be joined without reordering either one. Each control is created and bound at once, so the sequence of created controls and the sequence of bindings stay as they are. The creation order matters because the base editor keeps its data controls in the order they were made. The binding order probably decides the order in which values move to and from the controls, so I want to keep that as well.

Six of the twelve controls are combo boxes that differ only in name, label, column, row and record field. For those I use a local lambda, `addBox`, which calls `AddComboBox` with `Row(row)` and `FieldWidth`, binds the result and returns it for the member assignment. A lambda inside the constructor can call the protected `AddComboBox` and `Bind`, whereas a free function in this file could not. A private member function would also work, but it would need a declaration in the class, and a helper used by a single constructor does not justify that.

The remaining controls do not get helpers. There is one text edit, one memo, two integer edits and two date pickers, and the pickers differ in their last argument, `false` for 出团时间 and `true` for 回团时间. A helper for one or two uses would cost as many lines as it saves, so I simply put the binding directly under the control. I also considered a table of descriptors walked by a loop, but the fields have three member types, `String`, `int` and `Variant`, and the members still need individual assignment, so a table would be harder to read than these lines.

One relative order does change: the bindings now happen before `LoadRoutes` and before the `Items()->SetText` calls, whereas today they come after them. `Bind` and its relatives hand the control and the member pointer to the field bindings, and `BindInteger` also sets the edit type. None of those arguments involve a box's items, so I expect no effect, but the bindings class should still be checked for anything that reads the items while a box is being bound. I leave the list filling as its own step, since `ComboBox5` gets no list and `ComboBox4` gets its items from the routes.

In `LoadRoutes`, every row is read into a local `RXianLu` and then copied into a `TRouteItem`, and the text added to the box comes from the local while the attached object is the copy. I create the item first, from an empty `RXianLu{}` because its constructor takes a route, and let `ReadRecord` fill `item->Route` directly. The box then takes both its text and its object from the same item. The item still lives in its own allocation, so its address stays valid when `FRoutes` grows.

There is a small difference if `ReadRecord` raises. Today nothing has been pushed for that row, while afterwards `FRoutes` holds one empty item that the box does not point at. That is harmless: no list entry refers to it, and the vector owns it and frees it. Pushing before `AddObject` is what matters, because the box must not hold a pointer to an item that nobody owns. Moving a finished item into the vector would avoid the leftover, but it would make the ownership steps longer for no visible gain.

`ComboBox4Select` has the same habit on a smaller scale. It copies the complete route, with all its strings, only to pass `route.Quyv` to `ComboBox1`. Passing `item->Route.Quyv` gives the same text. Setting the region probably raises the box's change event, but that event starts editing and has no reason to reload the routes, so the item should stay alive during the call. For a route whose `Quyv` is "华东", `ComboBox1` shows "华东" under the present lines and under the new ones.

In `CheckRequired`, one condition joins two Null tests and a comparison, and the departure date is converted there and again inside the notice. I split the condition: the Null tests return first, then the departure goes into `leaves`, which serves both the comparison and the message. The Null tests have to stay ahead of any conversion, because converting Null raises an exception while `NullStrictConvert` is on. The comment is divided in the same way, so each half stands beside the test it explains.

With a departure on 5 May and a return on 4 May, the present condition is false, so the notice names 5 May, the focus target is `DateTimePicker2` and the result is false. The new lines find 4 May smaller than `leaves` and reach the same notice with the same date. With both dates on 5 May, `>=` holds before and after, so the check returns true. With a Null return date, both forms return true before any conversion.

A test should pin the parts that a slip here could break. It should show a record with distinct values in all twelve fields and read them back, which would catch a control bound to the wrong member. It should also check that the route box lists the names in query order, that selecting the second route copies that route's region, and that an index of -1 leaves the region alone. For the dates, the earlier, equal and missing return dates are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the tour-group form and keeps a copy of every route behind its route-name box. The
- * constructor creates the controls, fills the drop-down lists, attaches the select handler and
- * binds the fields. Choosing a route later copies its region into ComboBox1, and CheckRequired
- * adds a date comparison to the inherited checks.
+ * constructor creates each control with the binding of its field, then fills the drop-down lists
+ * and attaches the select handler. Choosing a route later copies its region into ComboBox1, and
+ * CheckRequired adds a date comparison to the inherited checks.
  */
 #include "app/lists/TuanduiEditor.h"
 
@@ -22,18 +22,31 @@
   CaptionPrefix = "团队:";
   SaveRight = 4;
   DeleteRight = 3;
-  ComboBox4 = AddComboBox("ComboBox4", "线路名称", ColLeft, Row(0), FieldWidth);
-  ComboBox1 = AddComboBox("ComboBox1", "线路区域", ColRight, Row(0), FieldWidth);
+  // Every control is bound to its record field where it is made, so a field is described in one
+  // place only.
+  auto addBox = [this](const String& name, const String& label, int x, int row, String RTuanDui::*field) {
+    TzrComboBox* box = AddComboBox(name, label, x, Row(row), FieldWidth);
+    Bind(box, field);
+    return box;
+  };
+  ComboBox4 = addBox("ComboBox4", "线路名称", ColLeft, 0, &RTuanDui::XianluMingCheng);
+  ComboBox1 = addBox("ComboBox1", "线路区域", ColRight, 0, &RTuanDui::XianluQvyv);
   Edit2 = AddEdit("Edit2", "团队编号", ColLeft, Row(1), FieldWidth);
-  ComboBox3 = AddComboBox("ComboBox3", "团队等级", ColRight, Row(1), FieldWidth);
-  ComboBox2 = AddComboBox("ComboBox2", "食宿标准", ColLeft, Row(2), FieldWidth);
+  Bind(Edit2, &RTuanDui::TuanDuiBianHao);
+  ComboBox3 = addBox("ComboBox3", "团队等级", ColRight, 1, &RTuanDui::TuanDuiDenJi);
+  ComboBox2 = addBox("ComboBox2", "食宿标准", ColLeft, 2, &RTuanDui::ShiShuBiaoZhun);
   DateTimePicker1 = AddDatePicker("DateTimePicker1", "出团时间", ColRight, Row(2), false);
+  BindDate(DateTimePicker1, &RTuanDui::ChuTuanShiJian);
   DateTimePicker2 = AddDatePicker("DateTimePicker2", "回团时间", ColLeft, Row(3), true);
-  ComboBox6 = AddComboBox("ComboBox6", "导游等级", ColRight, Row(3), FieldWidth);
+  BindDate(DateTimePicker2, &RTuanDui::HuiTuanShiJian);
+  ComboBox6 = addBox("ComboBox6", "导游等级", ColRight, 3, &RTuanDui::DaoYouDenJi);
   Edit3 = AddEdit("Edit3", "导游人数", ColLeft, Row(4), FieldWidth);
+  BindInteger(Edit3, &RTuanDui::DaoYouRenShu);
   Edit4 = AddEdit("Edit4", "最大报名数", ColRight, Row(4), FieldWidth);
-  ComboBox5 = AddComboBox("ComboBox5", "业务员", ColLeft, Row(5), FieldWidth);
+  BindInteger(Edit4, &RTuanDui::ZhuiDaRenShu);
+  ComboBox5 = addBox("ComboBox5", "业务员", ColLeft, 5, &RTuanDui::YeWuYuan);
   Memo1 = AddMemo("Memo1", "团队说明", ColLeft, Row(6), WideWidth, 150);
+  Bind(Memo1, &RTuanDui::TuanDuiShuoMing);
 
   LoadRoutes();
   ComboBox1->Items()->SetText(TTuanDuiSet::DistinctXianluQvyv());
@@ -42,18 +55,6 @@
   ComboBox6->Items()->SetText(TTuanDuiSet::DistinctDaoYouDenJi());
   ComboBox4->OnSelect = MethodAddress(this, "ComboBox4Select");
 
-  Bind(ComboBox4, &RTuanDui::XianluMingCheng);
-  Bind(ComboBox1, &RTuanDui::XianluQvyv);
-  Bind(Edit2, &RTuanDui::TuanDuiBianHao);
-  Bind(ComboBox3, &RTuanDui::TuanDuiDenJi);
-  Bind(ComboBox2, &RTuanDui::ShiShuBiaoZhun);
-  BindDate(DateTimePicker1, &RTuanDui::ChuTuanShiJian);
-  BindDate(DateTimePicker2, &RTuanDui::HuiTuanShiJian);
-  Bind(ComboBox6, &RTuanDui::DaoYouDenJi);
-  BindInteger(Edit3, &RTuanDui::DaoYouRenShu);
-  BindInteger(Edit4, &RTuanDui::ZhuiDaRenShu);
-  Bind(ComboBox5, &RTuanDui::YeWuYuan);
-  Bind(Memo1, &RTuanDui::TuanDuiShuoMing);
   Require(&RTuanDui::TuanDuiBianHao, Edit2, "团队编号必须填写");
 }
 
@@ -74,14 +75,14 @@
   routes.Query(where);
   TDataSet* rows = routes.Query();
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    RXianLu route;
+    // Each route sits in its own allocation: when the vector grows it moves only the owning
+    // pointers, and the addresses already given to the box stay valid.
+    FRoutes.push_back(std::make_unique<TRouteItem>(RXianLu{}));
+    TRouteItem* item = FRoutes.back().get();
     // ReadRecord takes the row the query stands on, so the loop's Next() is what moves it to
     // another route.
-    routes.ReadRecord(route);
-    // Each route sits in its own allocation: when the vector grows it moves only the owning
-    // pointers, and the addresses already given to the box stay valid.
-    FRoutes.push_back(std::make_unique<TRouteItem>(route));
-    ComboBox4->Items()->AddObject(route.MingCheng, FRoutes.back().get());
+    routes.ReadRecord(item->Route);
+    ComboBox4->Items()->AddObject(item->Route.MingCheng, item);
   }
 }
 
@@ -90,8 +91,7 @@
   // The index is negative when no item of the list is chosen; the region then keeps its text.
   if (index < 0) return;
   if (auto* item = dynamic_cast<TRouteItem*>(ComboBox4->Items()->Objects(index))) {
-    RXianLu route = item->Route;
-    ComboBox1->SetText(route.Quyv);
+    ComboBox1->SetText(item->Route.Quyv);
   }
 }
 
@@ -101,10 +101,12 @@
   // operator's input.
   const Variant& out = FRecord.ChuTuanShiJian;
   const Variant& back = FRecord.HuiTuanShiJian;
-  // The Null tests come first, so a missing date passes and is never converted. Equal dates pass
-  // too: out on 5 May and back on 5 May is accepted, back on 4 May is not.
-  if (VarIsNull(out) || VarIsNull(back) || VarToDateTime(back) >= VarToDateTime(out)) return true;
-  ShowEditorNotice(FieldCaption(DateTimePicker2) + ": 不能早于出团时间 " + DateToStr(VarToDateTime(out)) + ".",
+  // The Null tests come first, so a missing date passes and is never converted.
+  if (VarIsNull(out) || VarIsNull(back)) return true;
+  const TDateTime leaves = VarToDateTime(out);
+  // Equal dates pass too: out on 5 May and back on 5 May is accepted, back on 4 May is not.
+  if (VarToDateTime(back) >= leaves) return true;
+  ShowEditorNotice(FieldCaption(DateTimePicker2) + ": 不能早于出团时间 " + DateToStr(leaves) + ".",
                    mtInformation, DateTimePicker2);
   return false;
 }
